The render option tests pin down how arguments are parsed, but not which frames of a run are then written as PNG files. That rule has easy-to-break edges: without an interval only the last frame is written, and with one the last frame gets no special treatment. Add test coverage for RenderOptions::WritesPng with and without an interval, so that a change in the rule is noticed.

The opening comment of this test file describes tables for ParseRenderOptions: the defaults, both spellings, refusals that name the argument, and monitor lists with signed offsets. None of those topics is the decision that RenderOptions::WritesPng makes from frames and pngEvery. That function is one conditional expression. When pngEvery is greater than 0 it returns frame % pngEvery == 0, and otherwise it returns frame == frames. A slip in either branch would leave the parsing correct and still change which files a render run produces, so the rule deserves its own table.

The two branches treat the last frame differently, and that is the part I most want to record. With frames 7 and pngEvery 0, only frame 7 is written. With frames 7 and pngEvery 3, frames 3 and 6 are written and frame 7 is not. Someone could easily add "and always the last one" to the interval branch, believing it to be a harmless improvement. Today nothing in the topics that the comment lists would object. With the new table, that variant would yield 3, 6, 7 against an expected 3, 6 and fail.

I set frames and pngEvery directly on a RenderOptions value instead of passing them through ParseRenderOptions. The question here is what WritesPng does with given numbers, and going through the parser would mix in its range checks, which are a separate matter. In particular, I would have to check whether the parser accepts an explicit interval of 0, whereas the member's default of 0 is plainly a valid state. Each case collects the frames for which WritesPng returns true and compares the whole list. A failure therefore shows both the missing and the unexpected frames, which a set of separate true or false checks would show less clearly.

The loop has to run from 1 up to and including frames, because WritesPng documents its argument as 1-based. Starting at 0 would be wrong in a visible way: 0 % 3 is 0, so a frame that does not exist would count as written. Besides the two cases above, I want a run of a single frame without an interval, a run of 6 frames with interval 3 where the last frame is a multiple, and interval 1, which writes every frame. The final case is an interval of 10 in a run of 7 frames. No frame number reaches 10, so the expected list is empty. That result may surprise a user, but it follows from the present expression, and the table should state it openly.

The opening comment also needs a sentence about the new table, since it summarises what the file tests and would otherwise be incomplete. The types I need, std::int32_t and std::vector, already arrive through render_options.h, which includes cstdint and vector, so no further include is necessary. The program's behaviour stays as it is, because only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Table tests of ParseRenderOptions: the defaults, both "--name value" and "--name=value"
  * spellings, refusals whose message names the offending argument, and "WxH+X+Y" monitor lists with
- * signed offsets.
+ * signed offsets. One more table covers RenderOptions::WritesPng: which frames of a run become a
+ * PNG with and without an interval.
  */
 #include "render_options.h"
 
@@ -116,4 +117,33 @@
   }
 }
 
+TEST(RenderOptions, PngFramesFollowTheIntervalOrAreJustTheLastOne) {
+  struct Case {
+    std::int32_t frames;
+    std::int32_t pngEvery;
+    std::vector<std::int32_t> written;
+  };
+  // Without an interval only the last frame is written. With one, only its multiples are: the last
+  // frame gets no special treatment, and an interval longer than the run writes nothing.
+  const Case cases[] = {
+      {7, 0, {7}},
+      {1, 0, {1}},
+      {7, 3, {3, 6}},
+      {6, 3, {3, 6}},
+      {3, 1, {1, 2, 3}},
+      {7, 10, {}},
+  };
+  for (const Case& c : cases) {
+    RenderOptions options;
+    options.frames = c.frames;
+    options.pngEvery = c.pngEvery;
+    std::vector<std::int32_t> written;
+    // Frames are counted from 1.
+    for (std::int32_t frame = 1; frame <= c.frames; ++frame) {
+      if (options.WritesPng(frame)) written.push_back(frame);
+    }
+    EXPECT_EQ(written, c.written) << c.frames << " frames, png " << c.pngEvery;
+  }
+}
+
 }  // namespace
